After an unlock, the radar's automatic switch-on can act on a stale situation. If the player has already turned the radar on, it goes off again, and if the section now shows another hint, that hint gets the press. The automatic step should do nothing in both cases.

SwitchOnLater waits 0.3 seconds of real time after an unlock, checks only that the view is not destroyed, and then calls RadarCheckBoxOnClick. That handler answers a press, so it acts on whatever the checkbox and the record are at that moment. It asks for the radar on when the checkbox is off and the conditions hold, and for the radar off when the checkbox is on. The delayed call is meant only to switch on, yet nothing in the present lines ensures that the state it was started for still exists.

Suppose the player unlocks a section and presses the checkbox 0.1 seconds later. The radar goes on, and at 0.3 seconds the automatic call acts as a second press and turns it off. With the new check, GetBool() is true at 0.3 seconds, so the coroutine ends and the radar stays on. Now suppose record A is unlocked and Initialize gives the section record B within the wait. Today the call is applied to B, which may show a popup or request a radar nobody unlocked. Remembering A and comparing it with data afterwards ends the coroutine instead.

I keep the final call to RadarCheckBoxOnClick rather than raising OnRadarRequested with true directly, because the handler tests the conditions again and shows the popup if they lapsed. I also leave the handler itself alone, since a real press on a checkbox that is on must still turn the radar off. A Task coroutine runs synchronously to its first suspension, so reading data before the wait captures the record that was current at the unlock.

A refresh with the same record during the wait still passes the comparison, so the switch-on follows as it does now. A missing checkbox does not stop the call either, because the new check only ends the coroutine when the checkbox exists and is on. Tests should pin down a press during the wait, a change of record during the wait, and the undisturbed unlock that still switches on. The comment at the top of the file should also state when the automatic switch-on is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a radar checkbox in step with requests to turn the radar on or off. Presses and the
  * automatic switch-on after an unlock both go through RadarCheckBoxOnClick, which tests the
- * conditions, sets the checkbox and raises the request. UpdateEnableView changes only the
- * checkbox, so paths that must also affect the radar raise OnRadarRequested themselves.
+ * conditions, sets the checkbox and raises the request. The automatic switch-on is dropped when
+ * the checkbox is already on or the section shows another record by then. UpdateEnableView changes
+ * only the checkbox, so paths that must also affect the radar raise OnRadarRequested themselves.
  */
 #include "hints/screen/sections/HintRadarView.h"
 
@@ -103,10 +104,19 @@
 }
 
 Engine::Task<> HintRadarView::SwitchOnLater() {
+  // The coroutine runs synchronously up to the wait, so this is the record that was just unlocked.
+  const Data::Hints::IHintData* unlockedRecord = data;
   auto wait = Engine::WaitForSecondsRealtime(0.3f);
   co_await wait;
   // The view may be destroyed during the wait, and the press handler uses its members.
   if (IsDestroyed()) co_return;
+  // The section may have been given another record during the wait; the switch-on belongs to the
+  // unlocked one and must not act as a press on its successor.
+  if (data != unlockedRecord) co_return;
+  // The press handler toggles: if the player has already switched the radar on, calling it would
+  // switch the radar off again.
+  const UI::Widgets::CustomCheckboxWidget* checkbox = radarCheckbox.Get();
+  if (checkbox && checkbox->GetBool()) co_return;
   // Going through the press handler tests the conditions again, so the radar stays off with a
   // popup if they lapsed during the wait.
   RadarCheckBoxOnClick();
